When `sha512_compress_avx2` gets fewer than six blocks, it drops to the generic scalar compression. Its rounds are the portable ones, although this kernel only runs where BMI2 is present and the project has a hand-ordered BMI2 round for exactly such processors. Short messages, probably the most common input, therefore miss what the kernel is for. Inputs below the threshold should run on the BMI2 rounds too, with their message schedule kept out of the general registers. The resulting state must stay the same for any input, and six or more blocks should go through the lanes as they do today.

`sha512_compress_avx2` decides by `kLeastBlocks`, which is 6. From six blocks on it calls `compress_lanes` with `Sha2Rounds`, whose rounds are `Sha2Bmi2Round`. Below six it returns `sha2_compress_scalar<Sha512Family>`, which the header builds on `Sha2PortableRound`. That fallback is correct, but it is the generic code for a processor about which nothing is known, and this kernel may only be called where AVX2, BMI1 and BMI2 are present.

The cause is that the branch treats two questions as one. Computing the schedules of four blocks side by side really does not pay for a handful of blocks, because the first group's rows are made before any round runs. That says nothing about which round to use, though. The header states that the BMI2 round has the instruction order that keeps the execution units busiest and that compilers find slower ones, so a short input has as much reason to use it as a long one.

The simplest remedy would be to keep the scalar schedule and only swap the round. I decide against it because the assembly of one round already needs eleven general registers, and a scalar schedule beside it would compete for the few that remain. The AVX-512 kernel in this file shows the better arrangement: one block at a time, with the words of the next sixteen rounds made in vectors while sixteen rounds run in general registers. I follow the same structure in a new function, `compress_few`. I do not try to share one loop between the two kernels, since an always-inlined AVX2 function cannot safely pull in a helper compiled for AVX-512.

Besides the 64-bit rotation and the three-way XOR, which `small_sigma` already builds from simpler steps, AVX2 lacks two operations that the AVX-512 word step relies on. There is no 64-bit align across two vectors, so I blend the lowest word of the second vector into the first and then rotate the four words. With words 0 to 3 in `w0` and 4 to 7 in `w1`, the blend gives 4, 1, 2, 3 and the permutation 0x39 gives 1, 2, 3, 4, which are the words that the first small sigma needs. There is also no zeroing mask, so I clear the unwanted half before the second small sigma is applied. `_mm256_permute2x128_si256` with 0x81 yields words 14, 15, 0, 0, and because the sigma of zero is zero, the upper two sums stay untouched until the first two new words exist. The control 0x08 then moves those two into the upper half for the second step.

For one block, the present code takes the branch and runs the portable rounds. With the change it loads the block as four vectors, runs 64 rounds in four passes that also produce words 16 to 79, and then runs the last sixteen rounds, so all 80 are BMI2 rounds. Five blocks do the same five times, with the state chained from block to block. Six blocks fail the comparison in both versions and go to `compress_lanes`. Zero blocks still leave the state alone, since the new loop does not execute.

Some smaller things follow. The comment on `kLeastBlocks` speaks of vectors, which short inputs now use as well, so it has to speak of lanes. The `Schedule` alias moves out of the function because the new word step borrows its `small_sigma`. Reading four big-endian words is needed by both one-block loops, so `load_words` does it for both, and the AVX-512 kernel gives up its own `swap` constant without computing anything different. The round inputs are wiped at the end, as that kernel does.

I leave the threshold at 6. It was probably chosen against the scalar path, so the break-even point may move, but that is a matter for measurement on real processors and not something I can derive from the code.

Tests should compare this kernel with `sha512_compress_portable` for zero to about nine blocks, starting from a state other than the initial one and with data at unaligned addresses. Counts 1, 5 and 6 matter most, because they cover a single block, chaining within the short path and the first count that uses lanes. The AVX-512 kernel belongs in the same comparison because its loading now goes through the shared helper.

@@ -5,13 +5,68 @@
 
 namespace zul {
 
-// Fewer blocks than this are not worth the vectors.
+// Fewer blocks than this are not worth the lanes.
 static constexpr size_t kLeastBlocks = 6;
 
+namespace {
+
+using Schedule = Sha2Schedule<Sha512Family, Sha512Vectors>;
+
+// load_words reads four words of a block.
+ZUL_TARGET_AVX2 ZUL_ALWAYS_INLINE __m256i load_words(const uint8_t* data) {
+    const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm256_shuffle_epi8(load_vector(data), _mm256_broadcastsi128_si256(swap));
+}
+
+// next_words_avx2 is next_words without AVX-512. Where a word is not to count, small_sigma is given 0, of
+// which it makes 0.
+ZUL_TARGET_AVX2 ZUL_ALWAYS_INLINE __m256i next_words_avx2(__m256i w0, __m256i w1, __m256i w2, __m256i w3) {
+    const __m256i x = _mm256_permute4x64_epi64(_mm256_blend_epi32(w0, w1, 0x03), 0x39);
+    const __m256i y = _mm256_permute4x64_epi64(_mm256_blend_epi32(w2, w3, 0x03), 0x39);
+    const __m256i sigma0 = Schedule::small_sigma(x, Sha512Family::kSmallSigma0);
+    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(w0, y), sigma0);
+    const __m256i last = _mm256_permute2x128_si256(w3, w3, 0x81);
+    const __m256i half = _mm256_add_epi64(sum, Schedule::small_sigma(last, Sha512Family::kSmallSigma1));
+    const __m256i first = _mm256_permute2x128_si256(half, half, 0x08);
+    return _mm256_add_epi64(half, Schedule::small_sigma(first, Sha512Family::kSmallSigma1));
+}
+
+// Blocks too few for lanes, one after the other in the manner of sha512_compress_avx512.
+ZUL_TARGET_AVX2 void compress_few(uint64_t state[8], const uint8_t* data, size_t blocks) {
+    const uint64_t* const k = kSha512Constants;
+    alignas(32) uint64_t inputs[16];
+    for (; blocks > 0; blocks--, data += 128) {
+        __m256i w[4];
+#pragma GCC unroll 4
+        for (size_t i = 0; i < 4; i++) {
+            w[i] = load_words(data + 32 * i);
+            store_vector(inputs + 4 * i, _mm256_add_epi64(w[i], load_vector(k + 4 * i)));
+        }
+        Sha2Variables<Sha512Family> v(state);
+#pragma GCC unroll 1
+        for (size_t t = 16; t < 80; t += 16) {
+#pragma GCC unroll 4
+            for (size_t i = 0; i < 4; i++) {
+                w[i] = next_words_avx2(w[i], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+#pragma GCC unroll 4
+                for (size_t j = 4 * i; j < 4 * i + 4; j++)
+                    sha2_round_at<Sha2Bmi2Round<Sha512Family>>(j, v, inputs[j]);
+                store_vector(inputs + 4 * i, _mm256_add_epi64(w[i], load_vector(k + t + 4 * i)));
+            }
+        }
+#pragma GCC unroll 16
+        for (size_t j = 0; j < 16; j++)
+            sha2_round_at<Sha2Bmi2Round<Sha512Family>>(j, v, inputs[j]);
+        v.add_to(state);
+    }
+    wipe_object(inputs); // from which a block could be told
+}
+
+} // namespace
+
 ZUL_TARGET_AVX2 void sha512_compress_avx2(uint64_t state[8], const uint8_t* data, size_t blocks) {
-    using Schedule = Sha2Schedule<Sha512Family, Sha512Vectors>;
     if (blocks < kLeastBlocks)
-        return sha2_compress_scalar<Sha512Family>(state, data, blocks);
+        return compress_few(state, data, blocks);
     compress_lanes<Schedule, Sha2Rounds<Sha512Family, Schedule>>(state, data, blocks);
 }
 
@@ -38,15 +93,13 @@
 // One block after the other: the words of the next sixteen rounds are made in vectors while sixteen rounds
 // run in general registers.
 ZUL_TARGET_AVX512 void sha512_compress_avx512(uint64_t state[8], const uint8_t* data, size_t blocks) {
-    const __m256i swap =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
     const uint64_t* const k = kSha512Constants;
     alignas(32) uint64_t inputs[16];
     for (; blocks > 0; blocks--, data += 128) {
         __m256i w[4];
 #pragma GCC unroll 4
         for (size_t i = 0; i < 4; i++) {
-            w[i] = _mm256_shuffle_epi8(load_vector(data + 32 * i), swap);
+            w[i] = load_words(data + 32 * i);
             store_vector(inputs + 4 * i, _mm256_add_epi64(w[i], load_vector(k + 4 * i)));
         }
         Sha2Variables<Sha512Family> v(state);
